The flag parsing tests never ask IsSet anything, although the header promises that it is true when a flag appeared on the command line, and the helper's comment claims to return everything a parse produced. A program that relies on IsSet to tell a given flag from a default could break unnoticed. Please cover it for ordinary command lines, values equal to the default, arguments after the flags end, parses that stop at an undefined flag or bad syntax, help, and ParseForMain. Also pin the values that untouched flags hold. Existing checks must stay.

The header comment of this test says that ParseArgs returns everything a parse produced. That is not quite true today: Parsed carries the four values, the leftover arguments and the error text, but not the answer IsSet gives. FlagSet offers IsSet as public interface, documented as true when the flag appeared on the command line, so it is a result of the parse like the others.

The omission matters because the values alone cannot replace it. A flag that was given with its default value and a flag that was never given leave the same value in the target. A program that lets a flag override a setting from elsewhere needs to tell those two situations apart, and IsSet is the member that does it. If it stopped recording, the value checks would probably still pass.

Take the arguments "-count=3", where 3 is also the default. With the present Parsed, the result has count 3, no leftover arguments and an empty error, which is exactly what an empty command line gives. With the names recorded as well, "-count=3" gives a list holding only "count", while the empty command line gives an empty list. The two parses become distinguishable in one comparison.

I put the names into Parsed rather than building a separate FlagSet inside each new test. ParseArgs owns the FlagSet and destroys it on return, so a caller has no other way to ask afterwards. Filling the list there also keeps the style in which a case is a single comparison, and it makes the comment at the top true.

A vector of names is better than four extra booleans. One EXPECT_EQ then states both which flags were set and which were not, and a failure prints the names. The loop in ParseArgs asks in a fixed order, config, json, count, wait, so the expected list does not depend on the order of the arguments. One case gives wait before config to make that plain.

The loop runs after Parse whether or not Parse succeeded, just as rest is filled today. That is deliberate, because the comment above the Parse call says that flags handled before the bad one keep their new values. I want the record of set flags checked against the same rule, so the helper must not skip the loop on an error.

For "-count=7", "-nope", "-json" the expected error is "flag provided but not defined: -nope". The current helper would also show count 7 and json false, but nothing about which flags were recorded. With the new field the list is just "count": the flag before the bad argument is recorded, and "-json" after it is not, because parsing has already stopped. A second case uses "---x" to check the same for a syntax error, with json before it and count after it.

I leave one situation out on purpose. When a known flag is given a value that its setter refuses, the interface does not say whether that flag counts as having appeared. Go's package records it only after the value is accepted, and this implementation probably does the same, but that has to be checked before a test insists on it. Both failure cases therefore stop at an argument that names none of the four flags.

The end of the flags needs its own cases. In "status", "-json" the first argument is not a flag, and in "--", "-json" the flags end explicitly. In both, "-json" is an ordinary argument, so the expected list is empty. An implementation that scanned all arguments for names would be caught by these two lines. The full example with "-config", "--json", "--count=7" and "-wait=1m30s" gets the opposite check, with all four names present.

The boolean deserves care as well. "-json=false" leaves the target false, which is also its default, yet the flag did appear. It is the easiest case to get wrong if somebody derives the answer from the value, so I include it both for json and, through ParseForMain, as "-v=false". The string and duration flags get their defaults spelled out too, so each of the four setters has such a case.

Since the record only means something next to the defaults, I also pin what an empty command line leaves behind: the default config path, json false, count 3, wait 2s, no leftover arguments and no error. Parsed starts count at 0 and wait at zero, so this shows that defining the flags really writes the defaults into the targets.

The help and exit-code tests build their own FlagSet and so do not benefit from ParseArgs. After "-h" alone, neither config nor v may be reported. For ParseForMain I add a column to the table instead of a second test, because the existing loop already makes a fresh FlagSet per case. The new rows place v after a plain argument, before "-h" and before "-x", so the record is checked for all three outcomes: nullopt, 0 and 2. The usage text expected in the new rows is the same string, since giving "-v" changes the target and not the default stored with the flag.

Every existing expectation remains with its current text and value; the old table rows only gain the extra column. Production code does not change, so a failure in the new checks would point to a real difference from what the header promises. I attach the argument list to the failure message of the new table, because otherwise a mismatch between two short lists would not say which command line produced it.

@@ -1,8 +1,8 @@
 /*
  * Checks flag parsing, usage text, exit codes and durations through the public interface.
- * ParseArgs builds a fixed set of four flags and returns everything a parse produced, so most
- * parsing cases are a single comparison; the usage and exit-code tests build smaller sets because
- * they compare the printed text in full.
+ * ParseArgs builds a fixed set of four flags and returns everything a parse produced, the names
+ * that IsSet reports included, so most parsing cases are a single comparison; the usage and
+ * exit-code tests build smaller sets because they compare the printed text in full.
  */
 #include "internal/base/flags.h"
 
@@ -23,6 +23,8 @@
   int64_t count = 0;
   std::chrono::nanoseconds wait{};
   std::vector<std::string> rest;
+  // The flags IsSet reports, in the order ParseArgs defines them, not that of the command line.
+  std::vector<std::string> set;
   std::string error;
 };
 
@@ -37,6 +39,9 @@
   // values.
   if (Status st = fs.Parse(args); !st) p.error = st.error().Message();
   p.rest = fs.Args();
+  for (const char* name : {"config", "json", "count", "wait"}) {
+    if (fs.IsSet(name)) p.set.push_back(name);
+  }
   return p;
 }
 
@@ -50,6 +55,7 @@
   EXPECT_EQ(p.count, 7);
   EXPECT_EQ(p.wait, 90s);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"status", "-x"}));
+  EXPECT_EQ(p.set, (std::vector<std::string>{"config", "json", "count", "wait"}));
 
   EXPECT_EQ(ParseArgs({"--", "-json"}).rest, (std::vector<std::string>{"-json"}));
   EXPECT_EQ(ParseArgs({"-json=false"}).json, false);
@@ -71,6 +77,57 @@
   for (const auto& b : bad) EXPECT_EQ(ParseArgs(b.args).error, b.want);
 }
 
+TEST(Flags, UntouchedFlagsHoldTheirDefaults) {
+  auto p = ParseArgs({});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.config, "/etc/nimbrel/config.yaml");
+  EXPECT_FALSE(p.json);
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.wait, 2s);
+  EXPECT_TRUE(p.rest.empty());
+}
+
+// IsSet goes by the command line, not by the value: a flag given its own default still counts.
+TEST(Flags, IsSetFollowsTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> set;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // Past the end of the flags "-json" is an ordinary argument.
+      {{"status", "-json"}, {}},
+      {{"--", "-json"}, {}},
+      // Each of these repeats the default.
+      {{"--config", "/etc/nimbrel/config.yaml"}, {"config"}},
+      {{"-json=false"}, {"json"}},
+      {{"-count=3"}, {"count"}},
+      {{"-wait", "2s"}, {"wait"}},
+      {{"-wait=5s", "--config=a.yaml"}, {"config", "wait"}},
+  };
+  for (const Case& c : cases) {
+    auto p = ParseArgs(c.args);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(p.set, c.set) << testing::PrintToString(c.args);
+  }
+}
+
+// Parsing stops at the bad argument: the flag before it is applied and recorded, the one after it
+// is neither.
+TEST(Flags, FailureKeepsOnlyTheFlagsBeforeIt) {
+  auto undefined = ParseArgs({"-count=7", "-nope", "-json"});
+  EXPECT_EQ(undefined.error, "flag provided but not defined: -nope");
+  EXPECT_EQ(undefined.count, 7);
+  EXPECT_FALSE(undefined.json);
+  EXPECT_EQ(undefined.set, (std::vector<std::string>{"count"}));
+
+  auto syntax = ParseArgs({"-json", "---x", "-count=7"});
+  EXPECT_EQ(syntax.error, "bad flag syntax: ---x");
+  EXPECT_TRUE(syntax.json);
+  EXPECT_EQ(syntax.count, 3);
+  EXPECT_EQ(syntax.set, (std::vector<std::string>{"json"}));
+}
+
 TEST(Flags, HelpAndUsage) {
   FlagSet fs("nimctl");
   std::string cfg;
@@ -79,6 +136,9 @@
   fs.Bool("v", &v, false, "verbose");
   Status st = fs.Parse({"-h"});
   EXPECT_TRUE(FlagSet::IsHelp(st.error()));
+  // Asking for help sets none of the defined flags.
+  EXPECT_FALSE(fs.IsSet("config"));
+  EXPECT_FALSE(fs.IsSet("v"));
   std::ostringstream out;
   fs.PrintUsage(out);
   // Pins the two layouts: config has a type name and so goes to a second line, while "-v" stays on
@@ -91,12 +151,17 @@
     std::vector<std::string> args;
     std::optional<int> code;
     std::string err;
+    bool v_set;  // what IsSet("v") gives afterwards
   };
   const std::string usage = "Usage of prog:\n  -v\tverbose\n";
   const Case cases[] = {
-      {{"-v", "rest"}, std::nullopt, ""},
-      {{"-h"}, 0, usage},
-      {{"-x"}, 2, "flag provided but not defined: -x\n" + usage},
+      {{"-v", "rest"}, std::nullopt, "", true},
+      {{"rest", "-v"}, std::nullopt, "", false},
+      {{"-v=false"}, std::nullopt, "", true},
+      {{"-h"}, 0, usage, false},
+      {{"-v", "-h"}, 0, usage, true},
+      {{"-x"}, 2, "flag provided but not defined: -x\n" + usage, false},
+      {{"-v", "-x"}, 2, "flag provided but not defined: -x\n" + usage, true},
   };
   // A new flag set for each case keeps one case's parsed state out of the next.
   for (const Case& c : cases) {
@@ -106,6 +171,7 @@
     std::ostringstream err;
     EXPECT_EQ(fs.ParseForMain(c.args, err), c.code);
     EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(fs.IsSet("v"), c.v_set) << testing::PrintToString(c.args);
   }
 }
 
